The two benchmarks of the cable link each work out wire time on their own. Both use bare frame sizes such as 7, 19 and 27, which a reader must match to frames by hand. They also repeat the same handler that asks the meter for its readings, the same nanosecond conversion and, within the receive benchmark, the same 1000-frame interval. Please state each of these once, so that the host and wire figures of both benchmarks visibly rest on the same assumptions. Counter names, reported values, benchmark arguments and failure checks must stay as they are.

Both benchmarks compare a measured time with the time the same bytes need at 38400 baud, so the wire figure matters as much as the measured one. Today only `ByteSeconds` is shared. `BM_ReadingFrameAgainstWire` computes `(reading.size() + 7) * ByteSeconds`, and `BM_PacedDownloadAgainstWire` computes `(7 + 27 + 7 + count * (19 + 7) + 7) * ByteSeconds`. The number 7 appears five times across these two expressions. It stands for an acknowledgement, the answer to the search, the answer to the identification or the end frame, and only a comment above the second expression helps to tell them apart.

The repetition goes further than the sizes. The lambda that sets `psReadMeasurements` is written out in both functions, and both divide a nanosecond count by 1e9. In the receive benchmark, 1000 appears once where the identification is fed in again and once in the check that readings were kept. These last two must agree: the check skips exact multiples because the list has just been emptied at that point. If someone changed only one of them, the check could fail a healthy run.

I put the three sizes beside `ByteSeconds` as `ShortFrameBytes`, `IdentityFrameBytes` and `ReadingFrameBytes`, and add `WireSeconds` and `Seconds` for the two conversions. One constant is enough for the short frames, because the host's fixed answers are a type byte, 0x10, a length, three body bytes and 0xAA, and the meter's search and end frames are sent at seven bytes too. The handler goes into `RequestReadings`, which takes a `TCP210xSocket&`. Both `TPortlessLink` and `TCP210xComportSocket` derive from that class, so one function serves both.

There are two alternatives that I reject. `TVirtualMeter::LineBytes` counts the bytes on the line both ways, but it would probably include search frames sent before the host answers, whereas the timer starts only when the transfer begins. Using it would therefore change the figure. `TVirtualMeter::ByteTime` is a byte time rounded to whole nanoseconds, so replacing `ByteSeconds` with it would shift the results slightly. A refactor of a benchmark should not move its numbers, so I keep the existing arithmetic.

In the receive benchmark I keep `reading.size()` instead of using `ReadingFrameBytes`. The sample frame there is what the loop really feeds to the link, so its own length is the right source, and the figure follows if the sample is ever replaced. Only the acknowledgement, which has no byte array in that function, takes its size from the constant. In the download benchmark I split the sum into `opening` and `readings`, with the end frame added last, so that each term sits next to its meaning.

The values work out the same. The sample reading is 19 bytes, so the present expression gives 26 bytes, or about 6770.8 microseconds, and `WireSeconds(reading.size() + ShortFrameBytes)` multiplies the same 26 by the same constant. For a count of 1000, the present sum is 26048 bytes, or about 6.783 seconds. In the new form `opening` is 41 and `readings` is 26000, and the closing 7 brings the total to 26048 again. The byte count is still summed as an integer before the single multiplication, so rounding does not differ either.

On the time side, `Seconds(clock.nsecsElapsed())` is divided by `double(frames)` in the same order as before. The failure value -1 in `elapsed` is still rejected before any conversion, since that check comes ahead of the changed lines. The interval becomes `transferFrames`, used both for the repeated identification and for the check. With 1500 frames, the remainder is 500 and an empty list is still an error. With 2000 frames, the remainder is 0 and the empty list is still accepted.

No separate test is needed for these helpers, since the benchmarks are their only users. What should be confirmed is that `wire_us` and `wire_s` come out as the two figures above, because they depend on no measurement. The other counters vary from run to run, but their names and formulas stay the same.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double ByteSeconds = 10.0 / 38400.0;
+
+// Frame sizes on the wire. The search, the end and the host's fixed answers are short frames.
+constexpr qint64 ShortFrameBytes = 7;
+constexpr qint64 IdentityFrameBytes = 27;
+constexpr qint64 ReadingFrameBytes = 19; // a glucose reading
+
+// The time the bytes take on the wire with no pause between them.
+double WireSeconds(qint64 bytes) {
+    return double(bytes) * ByteSeconds;
+}
+
+double Seconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e9;
+}
+
+// Has the link answer an identification by asking for the readings.
+void RequestReadings(TCP210xSocket& link) {
+    link.SetOnScenarioReq([](TPacketScenario& s) { s = psReadMeasurements; });
+}
 
 // The link's receive path without a port: the acknowledgement is built and dropped.
 class TPortlessLink : public TCP210xSocket {
@@ -30,21 +49,22 @@
     const QByteArray identity = QByteArray::fromHex("5330183000030B0C0F00112233445566778899AABBCCDDEEFF00AA");
     const QByteArray reading = QByteArray::fromHex("5330102000180305140700AA100000190000AA"); // 170 mg/dL
     TPortlessLink link;
-    link.SetOnScenarioReq([](TPacketScenario& s) { s = psReadMeasurements; });
+    RequestReadings(link);
     link.Connect(nullptr);
     link.Receive(QByteArray::fromHex("533004103020AA") + identity);
+    const qint64 transferFrames = 1000; // reading frames before the next transfer begins
     qint64 frames = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
         for (int at = 0; at < reading.size(); at += chunk)
             link.Receive(reading.constData() + at, std::min<qint64>(chunk, reading.size() - at));
-        if (++frames % 1000 == 0)
+        if (++frames % transferFrames == 0)
             link.Receive(identity); // a new transfer empties the readings kept
     }
-    const double host = clock.nsecsElapsed() / 1e9 / double(frames);
-    const double wire = (reading.size() + 7) * ByteSeconds;
-    if (link.BytesCount() == 0 && frames % 1000 != 0)
+    const double host = Seconds(clock.nsecsElapsed()) / double(frames);
+    const double wire = WireSeconds(reading.size() + ShortFrameBytes);
+    if (link.BytesCount() == 0 && frames % transferFrames != 0)
         state.SkipWithError("readings were not kept");
     state.counters["host_us"] = host * 1e6;
     state.counters["wire_us"] = wire * 1e6;
@@ -68,7 +88,7 @@
         QEventLoop loop;
         qint64 elapsed = -1;
         link.SetOnBeginTrans([&] { clock.start(); });
-        link.SetOnScenarioReq([](TPacketScenario& s) { s = psReadMeasurements; });
+        RequestReadings(link);
         link.SetOnEndTrans([&](TPacketScenario, bool, const QByteArray&) {
             elapsed = clock.nsecsElapsed();
             loop.quit();
@@ -82,9 +102,13 @@
             state.SkipWithError("the download did not finish");
             return;
         }
-        // searched + identification + received, then every reading and its acknowledgement, then the end
-        const double wire = (7 + 27 + 7 + count * (19 + 7) + 7) * ByteSeconds;
-        const double seconds = elapsed / 1e9;
+        // searched + identification + received
+        const qint64 opening = ShortFrameBytes + IdentityFrameBytes + ShortFrameBytes;
+        // every reading and its acknowledgement
+        const qint64 readings = count * (ReadingFrameBytes + ShortFrameBytes);
+        // the end frame closes the transfer
+        const double wire = WireSeconds(opening + readings + ShortFrameBytes);
+        const double seconds = Seconds(elapsed);
         state.SetIterationTime(seconds);
         state.counters["wire_s"] = wire;
         state.counters["download_s"] = seconds;
